The view settings can show a match with the rest of its line instead of a fixed number of bytes, and a count typed at the view prompt puts that side back on its count. The match and replace dialog tests say nothing about this line context, and their one-line sample text could not tell it from the default byte counts. Please cover it for both dialogs: the match's line is shown without its neighbours, the match or replacement stands out in it, and a typed count affects its own side alone. A regression here would otherwise go unnoticed.

The dialogs display a match between two pieces of context, and `ViewSettings` describes each piece in one of two ways: a byte count, 20 on each side by default, or line mode, which shows the rest of the match's line on that side. `SetLineContext` switches both sides to line mode, and a count typed at a view prompt is documented to put its side back on its count. These tests describe their subject as the display in context, the keys, the view prompt and so on, with no mention of line mode.

The sample text explains why the gap is easy to miss. `kText` is "one two three two one", 21 bytes without a line break, and the match "two" stands at offset 4 with length 3. That leaves 4 bytes before the match and 14 after it, both below the default count of 20. With the default counts the dialog displays the whole text, and line mode would display exactly the same thing, because the text is a single line. A test that only called `SetLineContext(true)` over this text would pass even if the call did nothing.

So I need a text in which the two modes give different output. `kLines` puts the same line between "first line" and "last line". The first line and its line break take 11 bytes, so the match moves from offset 4 to offset 15. Line mode should give "one two three two one" alone. A count of 20 before the match would reach back through all 15 bytes and bring in "first line", so checking that the neighbouring lines are absent has real value.

The opposite mistake matters as well: line mode ignored in favour of a short count. I therefore set the counts to 2 and 3 before switching to line mode. If the counts were used, the display would be "e two th" instead of the full line, and the check for the whole line would fail. With these values, the presence of the full line and the absence of its neighbours together identify line mode.

The setup belongs in a fixture helper, since both dialogs need it. The fixture already has a main window open on `kText`, and `OpenMainWindow` expects the new window to get number 0. `UseLineContext` therefore calls `ResetWindows` first, which drops the windows without writing anything, and then opens the new text under another file name. Changing `kText` itself to several lines would be the alternative, but the existing expectations depend on its exact contents and offset, and I don't want to disturb them for this.

For the match dialog, one test answers y and checks the transcript, then looks at the attributes on the screen row that `RowShowing` finds. Because the line is displayed from its own start, the match is at column `kAt` in that row, although its offset in the file is `kLinesAt`. The context on both sides should have no background bits, and the match should have some. This also pins that line mode still marks the right bytes, not just that it prints the right text.

A second test covers the typed count. Starting with both sides in line mode, "v<3\rd\x1by" types 3 for the side before the match. The dialog should then display "ne two three two one": three bytes before the match, and still the rest of the line after it. Next, 2 is typed for the other side, and the display should shrink to "ne two t". I check `lines_before` and `lines_after` next to the displayed text, because the requirement is that one side changes while the other keeps its mode. The typed 3 differs from the 2 set by the helper, so it is clear which count is in effect.

The replace dialog needs its own test because it displays the context twice, around the match and around the replacement. In line mode I expect "one two three two one", and then "one TWO! three two one" after "replace by:". The replacement is 4 bytes long where the match is 3, so the context after it starts at column 8, and the attribute checks use `kAt + 3` and `kAt + 4` as the edges. Typing 2 for the side after the match should then give "one TWO! t", with the side before it still in line mode. Here the other side is typed first, which complements the match case.

One detail I leave open on purpose. The settings say that line mode runs to the end of the line, but not whether the line break itself is printed. A transcript comparison across the match, the "replace by:" line and the prompt would settle that by accident. I check each displayed line separately instead, so the tests pin the documented contents and no more.

I also leave out log output in line mode, because its result isn't stated by the settings and would have to be checked in the dialog's implementation first. The comment at the top should mention context by whole lines, since it serves as the summary of what these tests cover. No expectation that exists today needs to change.

@@ -1,6 +1,7 @@
 // The match and replace dialogs over a real window: the display in
-// context, every key of both prompts, the view prompt, the perform-options
-// key, the show/noshow override, confirmation off, and logging.
+// context (by bytes and by whole lines), every key of both prompts, the
+// view prompt, the perform-options key, the show/noshow override,
+// confirmation off, and logging.
 #include "exec/match_dialog.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,9 @@
 constexpr int32_t kAt = 4;  // "two"
 constexpr uint16_t kLength = 3;
 constexpr char kReplacement[] = "TWO!";
+// The same line between two others, for the context by whole lines.
+constexpr char kLines[] = "first line\none two three two one\nlast line";
+constexpr int32_t kLinesAt = 15;  // the first "two"
 
 class MatchDialogTest : public DialogTest {
  protected:
@@ -35,6 +39,15 @@
   PerformOptions Replace(std::string_view keys) {
     Keys(keys);
     return ReplaceDialog(kLength, kReplacement, 4);
+  }
+  // Opens kLines instead of kText and puts both sides of the context in
+  // line mode, over byte counts too short for the line.
+  void UseLineContext() {
+    ResetWindows();
+    OpenMainWindow(kLines, kLinesAt, "lines.txt");
+    g_view.context_before = 2;
+    g_view.context_after = 3;
+    SetLineContext(true);
   }
   // The screen row showing text, or -1.
   int RowShowing(std::string_view text) const {
@@ -113,6 +126,35 @@
   EXPECT_EQ(g_view.context_before, 2);
   EXPECT_EQ(SearchWindow()->display_mode, 't');
   EXPECT_THAT(Transcript(), HasSubstr("65 20 74 77 6f 20 74 68                           e two th"));
+}
+
+TEST_F(MatchDialogTest, LineContextShowsTheLineOfTheMatch) {
+  UseLineContext();
+  EXPECT_EQ(Match("y"), 0xFFFF);
+  const std::string t = Transcript();
+  EXPECT_THAT(t, HasSubstr("\none two three two one\n"));
+  EXPECT_THAT(t, Not(HasSubstr("first line")));
+  EXPECT_THAT(t, Not(HasSubstr("last line")));
+  const int row = RowShowing("one two three two one");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(screen_.AttributeAt(kAt - 1, row) & 0x70, 0);
+  EXPECT_NE(screen_.AttributeAt(kAt, row) & 0x70, 0);
+  EXPECT_EQ(screen_.AttributeAt(kAt + kLength, row) & 0x70, 0);
+}
+
+TEST_F(MatchDialogTest, TypedCountEndsLineContextOnItsSideOnly) {
+  UseLineContext();
+  EXPECT_EQ(Match("v<3\rd\x1by"), 0xFFFF);
+  EXPECT_EQ(g_view.context_before, 3);
+  EXPECT_FALSE(g_view.lines_before);
+  EXPECT_TRUE(g_view.lines_after);
+  const std::string t = Transcript();
+  EXPECT_THAT(t, HasSubstr("\nne two three two one\n"));
+
+  EXPECT_EQ(Match("v>2\rd\x1by"), 0xFFFF);
+  EXPECT_EQ(g_view.context_after, 2);
+  EXPECT_FALSE(g_view.lines_after);
+  EXPECT_THAT(Transcript().substr(t.size()), HasSubstr("\nne two t\n"));
 }
 
 TEST_F(MatchDialogTest, PerformOptionsKey) {
@@ -222,6 +264,27 @@
   EXPECT_THAT(Transcript().substr(t.size()), HasSubstr("... replaced\n"));
 }
 
+TEST_F(MatchDialogTest, ReplaceInLineContext) {
+  UseLineContext();
+  EXPECT_EQ(Replace("y"), 0xFFFF);
+  const std::string t = Transcript();
+  EXPECT_THAT(t, HasSubstr("\none two three two one\n"));
+  EXPECT_THAT(t, HasSubstr("replace by:\none TWO! three two one\n"));
+  EXPECT_THAT(t, Not(HasSubstr("first line")));
+  EXPECT_THAT(t, Not(HasSubstr("last line")));
+  const int row = RowShowing("one TWO! three two one");
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(screen_.AttributeAt(kAt - 1, row) & 0x70, 0);
+  EXPECT_NE(screen_.AttributeAt(kAt + 3, row) & 0x70, 0);
+  EXPECT_EQ(screen_.AttributeAt(kAt + 4, row) & 0x70, 0);
+
+  // A count after the match leaves the side before it in line mode.
+  EXPECT_EQ(Replace("v>2\rd\x1by"), 0xFFFF);
+  EXPECT_TRUE(g_view.lines_before);
+  EXPECT_FALSE(g_view.lines_after);
+  EXPECT_THAT(Transcript().substr(t.size()), HasSubstr("replace by:\none TWO! t\n"));
+}
+
 TEST_F(MatchDialogTest, ReplaceWithoutConfirm) {
   g_run.this_file_options = 0xFFFF & ~kConfirmReplace;
   EXPECT_EQ(Replace(""), 0xFFDF);
